The beam path straightness test cannot tell a size limit from a sign check: its only bent first segment has a negative bulge, and no straight one does. A beam mode that called every negative bulge bent would pass. Pin the limit closely in both directions, cover the pit mode's answer for beams with a path, and make a wrongly written output traceable to its mode.

The beam mode is meant to call a path bent when the absolute bulge of its first segment is above 0.03. The present rows have first bulges of 0.02, -0.05 and 0.0, with expected answers of 1, 0 and 1. Sign and size vary together here: the one negative value is also the one large value. The rows therefore agree with the real rule, but they agree equally well with a rule that only looks at the sign.

Two examples show the gap. Suppose the mode tested `bulge < 0` instead of the absolute value. The present rows would give 1, 0 and 1, exactly as expected, and the test would pass. With a row of -0.02 expecting 1, that wrong rule gives 0 and fails. Likewise, a mode that forgot the absolute value and tested `bulge < -0.03` passes today, but a row of 0.05 expecting 0 catches it, because the wrong rule gives 1.

I want each size in both directions, so 0.02 and 0.05 each get a partner of the opposite sign. The limit itself is also loosely held, since anything from 0.02 up to just below 0.05 would satisfy the present rows. Values of 0.029 and 0.031, again with both signs, narrow that range to the neighbourhood of 0.03. I leave out exactly 0.03, because a result there would rest on an exact floating-point comparison, and the close pairs already catch any realistic shift of the limit. The second bulge stays a strong bend in some straight rows, now including a negative one, so looking at the wrong segment still fails. Every first bulge is distinct, so the existing `SCOPED_TRACE(c.firstBulge)` still identifies the row.

The pit mode has a related gap. `CEntityModeSTJSJ::IsStraightPath` always answers 1 and leaves its output as it is, yet the test only calls it on an entity with no path. An implementation that started reading the path and reported bends would go unnoticed. Calling it inside the loop, on the same entities as the beam mode, covers both straight and bent paths. It needs its own variable starting at -1, because the beam mode has already written to `straight` by then.

The check after the loop shares one `straight` between the two modes and compares it with -1 once. If that comparison fails, the message does not say which mode wrote the value. Giving each mode its own output keeps the same requirement and makes the failure point at the culprit. The comment there describes a single check after both calls, so it has to change too, as does the comment that lists the strong second bulges. All the existing rows and expectations stay, and the new ones follow from the documented behaviour of the two modes, so no production code needs to change.

@@ -166,11 +166,23 @@
 {
     struct Case {
         // A bulge is the tangent of a quarter of the arc's angle, its sign giving the direction,
-        // and it belongs to the segment starting at its vertex. The second values 0.5 and 1.0 are
-        // strong bends that must not alter the answer.
+        // and it belongs to the segment starting at its vertex. The second values 0.5, -0.5 and 1.0
+        // are strong bends that must not alter the answer.
         double firstBulge, secondBulge;
         int straight;
-    } cases[] = {{0.02, 0.5, 1}, {-0.05, 0.0, 0}, {0.0, 1.0, 1}};
+    } cases[] = {
+        // The size of the bulge decides, not its sign, so each size comes in both directions.
+        {0.02, 0.5, 1},
+        {-0.02, -0.5, 1},
+        {0.05, 0.0, 0},
+        {-0.05, 0.0, 0},
+        // Close to the limit of 0.03 on either side.
+        {0.029, 0.0, 1},
+        {-0.029, 0.0, 1},
+        {0.031, 0.0, 0},
+        {-0.031, 0.0, 0},
+        {0.0, 1.0, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstBulge);
         // Declared before the entity that is given its address, so it is destroyed after it.
@@ -184,14 +196,19 @@
         int straight = -1;
         EXPECT_EQ(CEntityModeGrider().IsStraightPath(e.get(), straight), 1);
         EXPECT_EQ(straight, c.straight);
+        // The pit mode returns 1 and leaves the output alone, whether the path bends or not.
+        int pitStraight = -1;
+        EXPECT_EQ(CEntityModeSTJSJ().IsStraightPath(e.get(), pitStraight), 1);
+        EXPECT_EQ(pitStraight, -1);
     }
     // With no path, the beam mode returns 0, whereas the pit mode returns 1 even so. Neither may
-    // write the output, which the single check for -1 after both calls confirms.
+    // write the output; each has its own, so that a failure tells which mode wrote.
     std::unique_ptr<CCalEntity> none = Entity(104, {});
-    int straight = -1;
-    EXPECT_EQ(CEntityModeGrider().IsStraightPath(none.get(), straight), 0);
-    EXPECT_EQ(CEntityModeSTJSJ().IsStraightPath(none.get(), straight), 1);
-    EXPECT_EQ(straight, -1);
+    int beamStraight = -1, pitStraight = -1;
+    EXPECT_EQ(CEntityModeGrider().IsStraightPath(none.get(), beamStraight), 0);
+    EXPECT_EQ(beamStraight, -1);
+    EXPECT_EQ(CEntityModeSTJSJ().IsStraightPath(none.get(), pitStraight), 1);
+    EXPECT_EQ(pitStraight, -1);
 }
 
 }  // namespace
